The child signal test says children start with no exit signal ignored, but it only sets SIGINT to ignored before starting them. A child that inherited an ignored SIGTERM would go unnoticed. It also tries a single starting state, with both signals blocked, so ignored signals are not tested on their own. If an assertion fails midway, SIGINT stays ignored and PATH stays altered for whatever runs next in the process. Please cover ignoring both signals, with and without blocking them, keep the present case, and restore PATH and signal handling even after a failed assertion.

The test starts the opener and a quiet child from a thread that blocks SIGTERM and SIGINT, then reads the child's own status text and expects the bits of `kExitSignals` to be clear in both `SigBlk` and `SigIgn`. The blocking side is set up fully, because the thread adds both signals to `held` before it calls `pthread_sigmask`. The ignoring side is not, because the only `sigaction` call that installs `SIG_IGN` names SIGINT.

That makes half of the `SigIgn` expectation empty. SIGTERM is signal 15 and SIGINT is signal 2, so in these masks they are 0x4000 and 0x2, and together 0x4002. Today the process ignores 0x2 of that pair by the test's own doing. Suppose the spawn code reset SIGINT to its default and forgot SIGTERM: the child would inherit SIGTERM with its default handling anyway, its masked `SigIgn` would be 0, and the check would pass. With both signals ignored beforehand, the same faulty spawn leaves 0x4000 in the child's mask and the expectation of 0 fails.

The single starting state hides a second thing. Blocking and ignoring are separate attributes of a process, and a spawn has to clear each of them separately. When the test always blocks both signals, it says nothing about a starter that ignores signals while blocking none. I want three states: the present one, both signals ignored with none blocked, and both signals blocked and ignored at once. The present one stays exactly as it is, so no existing check is lost.

The cleanup is the other weakness. PATH and the SIGINT handling are put back by two calls at the very end of the test body, but the loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function at once when they fail. If the opener cannot be started, `started` is false, the body returns, and the process keeps ignoring SIGINT with a PATH whose first folder has been removed. With three tests changing the same process-wide state, one failure could then distort the next test, so this has to be solved together with the new cases.

A GoogleTest fixture suits this best. Its constructor records the handling of both exit signals, a member holds the old PATH, and its destructor restores all three. GoogleTest destroys the fixture after the body however the body ends, short of a crash, so an early return no longer matters. Separate guard objects for the environment and for each signal would also work, but they need more code for the same result. Calling the fixture `ChildSignals` and keeping the existing test name means that the full name of the present test does not change.

The loop over the opener and the quiet child becomes the body of a fixture method, `check_children_of`, which takes a `Starter` with two lists: the signals to block and the signals to ignore. I prefer this to a second loop nested around the first, because each state then gets a test name of its own, and a failure tells directly which state broke. Value-parameterized tests would also give separate names, but they would change the name of the existing test and add machinery for only three states. A fatal assertion inside the method returns from the method, and since each test does nothing but call it, nothing runs afterwards on a half-prepared state.

The thread's mask needs care once a state can block nothing. `SIG_BLOCK` adds to the mask the thread inherits, so an empty set would leave in place whatever the test process already blocks. If the runner happened to block SIGTERM, the state that is meant to block none would really block one. `SIG_SETMASK` makes the thread's mask exactly the requested set. The call runs inside a thread created for one start, so the mask of the main thread is not touched.

Each state also has to prove that it was set up before the child is judged. The present assertion compares the starter's blocked bits with `kExitSignals`, and that would be wrong for a starter that blocks nothing. I compare with the bits built from the requested list instead: for both signals that is 0x4002, as today, and for an empty list it is 0. I add a matching assertion on the starter's `SigIgn`, restricted to the signals the state asks to ignore. The restriction matters in the present state, where only SIGINT is requested: if the runner itself ignores SIGTERM, the starter legitimately shows that bit as well.

I keep the expectations on the child limited to `kExitSignals` and do not demand that the whole `SigIgn` mask be zero. The stand-in child is a Python script, and Python ignores SIGPIPE on its own at startup, so a zero mask would test the interpreter and not the spawn. The two exit signals are the ones the program holds, and they are what the existing checks are about.

The new states lean on a promise the test already makes, that neither exit signal is ignored in the child, and they supply the condition under which that promise means something. The code behind `shell_open` and `spawn_quiet` probably resets both signals explicitly, though that is worth confirming there. The cost is four more child starts, two for each new state. I also include `<vector>` directly, since the starting states are now built from vectors.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.hpp"
 #include "platform/shell_open.hpp"
@@ -42,7 +43,44 @@
   return read_text(file);
 }
 
-TEST(ChildSignals, children_start_with_no_signal_blocked_or_ignored) {
+// The mask, as /proc writes it, with just `signals` set.
+unsigned long bits_of(const std::vector<int>& signals) {
+  unsigned long bits = 0;
+  for (const int number : signals) bits |= 1UL << (number - 1);
+  return bits;
+}
+
+// What holds where a child is started: the signals its starting thread blocks and
+// the signals the whole process ignores.
+struct Starter {
+  std::vector<int> blocked;
+  std::vector<int> ignored;
+};
+
+// Puts PATH and the handling of the exit signals back after each test, also when
+// an assertion ends the test early.
+class ChildSignals : public ::testing::Test {
+ protected:
+  ChildSignals() {
+    ::sigaction(SIGTERM, nullptr, &old_term_);
+    ::sigaction(SIGINT, nullptr, &old_int_);
+  }
+  ~ChildSignals() override {
+    ::sigaction(SIGTERM, &old_term_, nullptr);
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    ::setenv("PATH", old_path_.c_str(), 1);
+  }
+
+  // Starts each kind of child from `starter` and checks the state it reports.
+  void check_children_of(const Starter& starter);
+
+ private:
+  const std::string old_path_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  struct sigaction old_term_ {};
+  struct sigaction old_int_ {};
+};
+
+void ChildSignals::check_children_of(const Starter& starter) {
   TempFolder root;
   const fs::path report = root.path() / "status";
   // A stand-in child that reports its own signal state, written whole by a rename.
@@ -53,8 +91,7 @@
                     "open('" + report.string() + ".tmp', 'w').write(status)\n"
                     "os.rename('" + report.string() + ".tmp', '" + report.string() + "')\n");
   fs::permissions(child, fs::perms::owner_all);
-  const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", (root.path().string() + ":" + old_path).c_str(), 1);
+  ::setenv("PATH", (root.path().string() + ":" + old_path_).c_str(), 1);
 
   struct Case {
     std::string name;
@@ -69,8 +106,7 @@
   };
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ::sigaction(SIGINT, &ignore, &before);
+  for (const int number : starter.ignored) ::sigaction(number, &ignore, nullptr);
   for (const auto& c : cases) {
     fs::remove(report);
     std::string starter_status;
@@ -78,20 +114,31 @@
     std::thread([&] {
       sigset_t held;
       sigemptyset(&held);
-      sigaddset(&held, SIGTERM);
-      sigaddset(&held, SIGINT);
-      ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+      for (const int number : starter.blocked) sigaddset(&held, number);
+      ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
       starter_status = read_text("/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/status");
       started = c.start();
     }).join();
     ASSERT_TRUE(started) << c.name;
-    ASSERT_EQ(mask_of(starter_status, "SigBlk") & kExitSignals, kExitSignals) << c.name;
+    ASSERT_EQ(mask_of(starter_status, "SigBlk") & kExitSignals, bits_of(starter.blocked)) << c.name;
+    const unsigned long ignored = bits_of(starter.ignored);
+    ASSERT_EQ(mask_of(starter_status, "SigIgn") & ignored, ignored) << c.name;
     const std::string status = wait_for_file(report);
     EXPECT_EQ(mask_of(status, "SigBlk") & kExitSignals, 0UL) << c.name << "\n" << status;
     EXPECT_EQ(mask_of(status, "SigIgn") & kExitSignals, 0UL) << c.name << "\n" << status;
   }
-  ::sigaction(SIGINT, &before, nullptr);
-  ::setenv("PATH", old_path.c_str(), 1);
+}
+
+TEST_F(ChildSignals, children_start_with_no_signal_blocked_or_ignored) {
+  check_children_of({.blocked = {SIGTERM, SIGINT}, .ignored = {SIGINT}});
+}
+
+TEST_F(ChildSignals, ignored_signals_are_not_ignored_in_children_when_none_is_blocked) {
+  check_children_of({.blocked = {}, .ignored = {SIGTERM, SIGINT}});
+}
+
+TEST_F(ChildSignals, signals_both_blocked_and_ignored_reach_children_as_neither) {
+  check_children_of({.blocked = {SIGTERM, SIGINT}, .ignored = {SIGTERM, SIGINT}});
 }
 
 }  // namespace
